The table of amounts in words checks each amount only as text, yet an amount can also reach the wording as a number. A number that reads differently from the same amount written as text would pass most of these rows unseen. The table should hold each amount to the same sentence in both forms, with whole amounts also tried as whole numbers. It should also cover round thousands, lacs and crores with zero groups below them, the largest amount still put into words, ten paisas, and a single paisa without rupees. These sentences are printed under invoice totals.

The test function `words` takes an amount and a sentence from each row and makes one comparison, `AmountInWords(Value(amount))` against `words`. Since `amount` is a `QString`, that comparison always builds a text value. The comment at the top says the same: the table passes each amount as text, and numbers are left to a second test.

That matters because `Value` is loosely typed and keeps whole numbers, decimal numbers and texts as different kinds. `AmountInWords` promises to take a number or a numeric text, so a caller may rightly pass either. A number has to be turned into digits at some point, while a text already has them. An exponent or a stray trailing zero in that conversion would change the sentence without disturbing any text row.

The second gap is in the amounts themselves. The wording is built from groups, and mistakes are likely where a group is zero. The row for 100000 covers a lac with nothing below it, and the row for 10001 covers a thousand followed by a unit. Around the crores row, however, 123456789 has a value in every group. An amount such as 120034000, which has crores and thousands but no lacs in between, would show whether an empty middle group leaves a stray word or blank behind.

For the numbers, I want the table to do the work instead of a longer list of separate comparisons in the second test. A separate list would repeat the sentences and would have to be kept in step with the rows by hand. If `words` derives the number from the row's text, the existing rows gain the check at once, and so does any row that comes later. A third column holding the number would also work, but it would state each amount twice and allow the two to disagree.

Deriving the number needs some care. The row "blanks around" holds `"  12  "`, so I trim the text before calling `toDouble`, and I verify the conversion flag so that a mistyped row fails instead of silently becoming 0. I do not use `parseNumber` from the same header as `Value`, because the test should not lean on the program's own parsing to prepare its input. The decimal value goes through `Value(double)`. When the amount has no fraction, it also goes through `Value(qint64)`, since that is a separate kind of value.

Take 1234567 as an example. Under the present lines it is passed once, as the text "1234567", and must give "Twelve Lacs Thirty Four Thousand Five Hundred Sixty Seven". Under the new lines the same sentence is also expected from the double 1234567.0 and from the whole number 1234567. For 12.1 there are two comparisons, the text and the double, because converting to `qint64` gives 12, which is not equal to 12.1. Both must read "Twelve and Ten Paisas".

The expected sentences for the new amounts follow from wording that the rows already fix. "One Lacs " shows that a round group ends in its own blank, so 2000 gives "Two Thousand " and 120000000 gives "Twelve Crores ". "Ten Thousand One" shows that a unit follows the group directly, so 100001 gives "One Lacs One". I stay with number words that appear in existing sentences, so that a new row does not rest on a guess about spelling. Trimming the expected texts would hide precisely the blanks that belong to the result, so they stay in the literals.

Paisas deserve two more amounts of their own kind. With one decimal, 12.5 already means fifty paisas, so 12.1 should mean ten and not one. At the other end, 0.01 combines "No Rupees" with the singular "Paisa". Fractions like these have no exact binary form, and the decimal comparison therefore also guards against a rounding slip. `Value` promises a plain decimal form for numbers, without exponent or trailing zeros, so 12.1 and 0.01 should probably reach the wording with the same digits as their texts.

The limit is so far pinned from above: 1000000000 gives the message in place of words. Its neighbour 999999999 is the last amount with two digits of crores, and it should still be spelled out as "Ninety Nine Crores Ninety Nine Lacs Ninety Nine Thousand Nine Hundred Ninety Nine". With both in the table, a limit that moves by one rupee in either direction fails a row. The number comparisons apply here too, and at 1000000000 they confirm that a numeric value gets the message just as the text does.

The opening comment has to change with this, because it would otherwise still say that the table passes amounts as text alone. I also state there that a zero group is left out, since several new rows depend on that rule. The comparison of the text stays first in `words`, so a failure in the wording itself shows up there, and a failure further down points to the numeric forms. `AmountInWords` itself should need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of amounts of money, from zero up to the first amount that is too large. One
- * table passes each amount as text and compares the whole sentence, blanks included; a second test
- * passes whole and decimal numbers and a text that is no number. The groups are crores, lacs,
- * thousands and hundreds, so 1234567 splits into 12 lacs, 34 thousand and 567.
+ * table gives each amount as text and passes it as that text and as a number; either way the whole
+ * sentence must match, blanks included. A second test passes whole and decimal numbers and a text
+ * that is no number. The groups are crores, lacs, thousands and hundreds, so 1234567 splits into
+ * 12 lacs, 34 thousand and 567. A group that is zero is left out of the sentence.
  */
 #include "data/AmountInWords.h"
 #include "support/TestMain.h"
@@ -39,12 +40,22 @@
                                       << "One Hundred Five";
         QTest::newRow("hundred ten") << "110"
                                      << "One Hundred Ten";
+        // A round group ends in a blank as well, whatever the number of zero groups below it.
+        QTest::newRow("round thousand") << "2000"
+                                        << "Two Thousand ";
         QTest::newRow("thousands") << "2500"
                                    << "Two Thousand Five Hundred ";
         QTest::newRow("ten thousand one") << "10001"
                                           << "Ten Thousand One";
         QTest::newRow("one lac") << "100000"
                                  << "One Lacs ";
+        // No thousands here: the hundreds and units follow the lacs directly.
+        QTest::newRow("lac one") << "100001"
+                                 << "One Lacs One";
+        QTest::newRow("lac one hundred five") << "100105"
+                                              << "One Lacs One Hundred Five";
+        QTest::newRow("lac and thousands") << "134000"
+                                           << "One Lacs Thirty Four Thousand ";
         QTest::newRow("lacs") << "1234567"
                               << "Twelve Lacs Thirty Four Thousand Five Hundred Sixty Seven";
         QTest::newRow("just under twenty lacs")
@@ -53,6 +64,13 @@
         QTest::newRow("crores")
             << "123456789"
             << "Twelve Crores Thirty Four Lacs Fifty Six Thousand Seven Hundred Eighty Nine";
+        // Zero groups below the crores, at the end and in the middle, leave no word and no blank.
+        QTest::newRow("round crores") << "120000000"
+                                      << "Twelve Crores ";
+        QTest::newRow("crores and a unit") << "120000005"
+                                           << "Twelve Crores Five";
+        QTest::newRow("crores and thousands") << "120034000"
+                                              << "Twelve Crores Thirty Four Thousand ";
         QTest::newRow("blanks around") << "  12  "
                                        << "Twelve";
         QTest::newRow("paisas") << "12.05"
@@ -63,8 +81,17 @@
         // "Fifty" and the one before "Paisas" make two.
         QTest::newRow("fifty paisas") << "12.5"
                                       << "Twelve and Fifty  Paisas";
+        // In the same way .1 is ten paisas, while .01 is one.
+        QTest::newRow("ten paisas") << "12.1"
+                                    << "Twelve and Ten Paisas";
         QTest::newRow("no rupees some paisas") << "0.75"
                                                << "No Rupees and Seventy Five Paisas";
+        QTest::newRow("no rupees one paisa") << "0.01"
+                                             << "No Rupees and One Paisa";
+        // One rupee below the limit: every group is as full as it can be.
+        QTest::newRow("largest")
+            << "999999999"
+            << "Ninety Nine Crores Ninety Nine Lacs Ninety Nine Thousand Nine Hundred Ninety Nine";
         // This is 100 crores; the answer is a message in place of words, not an exception.
         QTest::newRow("too large") << "1000000000"
                                    << "Digit excced Maximum limit";
@@ -74,6 +101,16 @@
         QFETCH(QString, amount);
         QFETCH(QString, words);
         QCOMPARE(AmountInWords(Value(amount)), words);
+
+        // The same amount as a decimal number, and as a whole number where it is one, reads alike.
+        bool isNumber = false;
+        const double number = amount.trimmed().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(AmountInWords(Value(number)), words);
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number) {
+            QCOMPARE(AmountInWords(Value(whole)), words);
+        }
     }
 
     void numbersAsWellAsTexts()
